Reading a picture from an opened image pack goes back to the file on disk without checking what is there now. If the file has since been replaced by something that is no image pack, or by a pack with a different orientation, the read still succeeds. The caller then gets noise or a wrongly turned picture. Such a read should fail, as a read error does.

Read constructs a new std::ifstream from path_, because the object keeps the path and not the stream. After that it tests only that the stream opened, and then sizes data for the chosen resolution and fetches the pixel bytes. The signature test and the orientation byte are handled in Open alone. Everything Read relies on is therefore a finding about the file as it was when Open ran, and the path may lead to different content by now.

Two cases go wrong. Suppose the pack is overwritten by a file that is long enough but holds seven zero bytes at kPcdSignatureOffset. Open would refuse that file, yet Read decodes whatever bytes lie at the picture's position and reports success. Now suppose the first pack has 1 in its orientation byte and its replacement has 2. Orientation() still answers 1, while the pixels come from a picture that needs two quarter turns, so a caller that trusts both values shows it wrongly turned. With the check in place, the first file fails the memcmp against kPcdSignature. The second gives 2 & 3, which differs from the stored 1. Read returns false for both.

I want one definition of what counts as a pack header, so I move the signature and orientation reading out of Open into a local helper, ReadPackHeader, which both functions call. Repeating the seeks and the memcmp in Read would also work, but the two copies could drift apart. Keeping the stream open from Open onwards would avoid the second look, but it would need a new member in the class and would hold the file for as long as the object lives. Having Read accept the new orientation is no option either: Read is const, and the caller may already have used the old value.

The helper hands back the whole orientation byte, and Read masks it with 3 before comparing. Only the low two bits carry the orientation, so a byte of 5 still matches a stored 1 and is no reason to refuse. Open keeps its results, because the helper performs the same seeks, reads and tests in the same order. The check in Read comes before data is allocated and before out is touched, so a refused read leaves the caller's picture as it was. A replacement pack with the same orientation still reads normally, which I accept: its pixels are valid and the reported orientation fits them.

A test should open a valid pack, overwrite the file at the same path and then call Read. One case clears the signature and keeps the length, another changes the orientation from 1 to 2, and both expect false. A third changes the orientation byte from 1 to 5 and expects success, which pins down the masking. Reading an unchanged pack must still succeed. ImageObject.cpp already returns false when Read does, so the new failure needs no handling there.

@@ -24,6 +24,19 @@
 // Rounds before limiting: 135.84 becomes 136, and 300 becomes 255.
 std::uint8_t Clamp(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Checks the signature and reads the byte whose low two bits are the orientation. False when the
+// stream holds no image pack or ends too early. Open and Read share it, so both accept the same
+// files.
+bool ReadPackHeader(std::istream& in, int& orientation) {
+  char header[8] = {};
+  in.seekg(static_cast<std::streamoff>(kPcdSignatureOffset));
+  in.read(header, 7);
+  if (!in || std::memcmp(header, kPcdSignature, 7) != 0) return false;
+  in.seekg(static_cast<std::streamoff>(kPcdOrientationOffset));
+  orientation = in.get();
+  return static_cast<bool>(in);
 }
 
 }  // namespace
@@ -60,13 +73,8 @@
   // A failed tellg gives -1, which becomes 0 here and is refused by the length check.
   const auto size = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
   if (size < kPcdOrientationOffset + 1) return false;
-  char header[8] = {};
-  in.seekg(static_cast<std::streamoff>(kPcdSignatureOffset));
-  in.read(header, 7);
-  if (!in || std::memcmp(header, kPcdSignature, 7) != 0) return false;
-  in.seekg(static_cast<std::streamoff>(kPcdOrientationOffset));
-  const int orientation = in.get();
-  if (!in) return false;
+  int orientation = 0;
+  if (!ReadPackHeader(in, orientation)) return false;
   unsigned mask = 0;
   // Base needs 96 * 2048 + 589824 = 786432 bytes; a shorter file can still offer the smaller
   // pictures.
@@ -101,6 +109,10 @@
   const PhotoCdBaseInfo base = kBases[resolution];
   std::ifstream in(path_, std::ios::binary);
   if (!in) return false;
+  // The file may have been replaced since Open. Without the signature its bytes are no picture, and
+  // with another orientation the value that Orientation() reports would turn it wrongly.
+  int orientation = 0;
+  if (!ReadPackHeader(in, orientation) || (orientation & 3) != orientation_) return false;
   std::vector<std::uint8_t> data(PhotoCdImageBytes(resolution));
   in.seekg(static_cast<std::streamoff>(base.firstSector * kPcdSectorSize));
   in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
